Simplify the off-sheet check in the road print fuzz target. The sheet's rectangle is written out where each sheet is printed and worked out again inside the bounds test. The sheet height is also typed a second time in the far-off margin, although the page metrics already hold it. The check itself is a four-way negated comparison, and calls that have no text still pass an empty one. Each page dimension should be stated once, and the check should read as what it means. The accepted area, the message and the abort must stay exactly as they are.

The target prints a report onto NearTheSheetDevice, which aborts when a point lands far off the sheet. The geometry behind that check is scattered. kA4 holds the page metrics, but kFarOff is 10 * 7016, with the paper height typed in again. The condition in require combines kFarOff with kA4.horzRes and kA4.vertRes. The loop that prints the sheets builds the rectangle {0, 0, kA4.horzRes, kA4.vertRes} on its own. These are all the same sheet, and nothing in the code ties them together.

The practical risk is a change of page. If someone replaces the kA4 values with another paper size, the margin silently stays at ten A4 heights, although its comment says it is ten sheets' heights. The lower bounds in require also assume that the draw rectangle starts at zero, and that is only stated in the PrintSheetAt call. If that call were given a shifted rectangle, the check would go on measuring from the old origin.

I therefore name the draw rectangle kSheet, derive kFarOff from kA4.physicalHeight, and build kNearby by widening kSheet by kFarOff on every side. PrintSheetAt receives kSheet, so the rectangle that is printed into and the rectangle that is checked against share one source. Rect is a plain aggregate of four ints, so all of this remains constexpr and costs nothing per point.

The comparison moves into a small Contains function that takes a Rect and a Point. The present condition lists the four ways of being outside, joined with ||. Asking whether the point is inside is easier to read, and require can then return early and leave the report and the abort as its plain tail. The edges need care here. The present test uses strict < and >, so a point exactly on a limit is accepted. Contains therefore has to use >= and <= on all four sides, including right and bottom, where a half-open rectangle test would be the usual habit.

Two values make this concrete. The margin is 70160 both before and after, because kA4.physicalHeight is 7016. For x the upper limit is 4761 + 70160 = 74921, and for y it is 6816 + 70160 = 76976, while both lower limits are -70160. A text at (74921, 76976) passes the present condition, since neither coordinate is greater than its limit, and it passes Contains because both comparisons allow equality. A text at (74922, 100) fails the present condition on x. With the new code Contains returns false for it, so the same "drawn at 74922,100: " line with the text goes to stderr and std::abort follows.

The remaining noise is in the calls. LineTo, Ellipse and requireAll have no text to report, yet each passes {} as a second argument. A default argument on require removes that, and TextOut still passes its text. The default is the same empty string_view, so the message for a stray line or ellipse is unchanged. I also keep the order of the two checks in LineTo, the current position first and then the end point, because that order decides which point is reported when both are far off.

The long halvane::draw:: qualifiers on Point and Rect make the overriding signatures heavier than they need to be. I add two aliases at the top of the class, in the same way that ReportPrinting aliases Device. They name the same types, so the overrides still match the virtual functions of MeasuringDevice. I prefer this to a using-directive for the whole namespace, which would bring every drawing name into a file that also includes the report headers.

I considered folding require and requireAll into one function over std::span, so that single points, corner pairs and polylines all take the same path. I decide against it because count is a signed int. The present loop does nothing for a negative count, whereas converting that count to a span's size would turn it into an enormous length. Callers probably never pass a negative count, but a tidy-up should not depend on that. Keeping the indexed loop avoids the question and is already short.

No header or caller has to follow, since the new names live in the anonymous namespace or inside the class. The fuzz entry point keeps its steps and their order, and the measuring call still takes kA4 itself. What matters for a test is the boundary: points exactly on each of the four limits must be accepted, and points one unit beyond must abort. An existing corpus should behave the same as before, because every point gets the same verdict. Compiling the target also confirms that the constants are valid constant expressions and that the override signatures still match.

@@ -19,12 +19,24 @@
 
 // A4 at 600 dpi with the printer's usual unprintable margins.
 constexpr halvane::draw::PageMetrics kA4{600, 600, 4961, 7016, 100, 100, 4761, 6816};
+// The draw rectangle of every sheet: the whole printable region.
+constexpr halvane::draw::Rect kSheet{0, 0, kA4.horzRes, kA4.vertRes};
 // Ten sheets' heights around the sheet: far beyond any label that strays.
-constexpr int kFarOff = 10 * 7016;
+constexpr int kFarOff = 10 * kA4.physicalHeight;
+constexpr halvane::draw::Rect kNearby{kSheet.left - kFarOff, kSheet.top - kFarOff,
+                                      kSheet.right + kFarOff, kSheet.bottom + kFarOff};
+
+// Whether p lies in the box, its edges included.
+constexpr bool Contains(const halvane::draw::Rect& box, halvane::draw::Point p) {
+    return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
+}
 
 // Checks each point as it is drawn, so that a long report keeps nothing.
 class NearTheSheetDevice : public halvane::draw::MeasuringDevice {
 public:
+    using Point = halvane::draw::Point;
+    using Rect = halvane::draw::Rect;
+
     NearTheSheetDevice() : MeasuringDevice(kA4) {}
 
     void TextOut(int x, int y, std::string_view text) override {
@@ -32,34 +44,35 @@
         MeasuringDevice::TextOut(x, y, text);
     }
     void LineTo(int x, int y) override {
-        require(GetCurrentPosition(), {});
-        require({x, y}, {});
+        require(GetCurrentPosition());
+        require({x, y});
         MeasuringDevice::LineTo(x, y);
     }
-    void Polyline(const halvane::draw::Point* points, int count) override {
+    void Polyline(const Point* points, int count) override {
         requireAll(points, count);
         MeasuringDevice::Polyline(points, count);
     }
-    void Polygon(const halvane::draw::Point* points, int count) override {
+    void Polygon(const Point* points, int count) override {
         requireAll(points, count);
         MeasuringDevice::Polygon(points, count);
     }
-    void Ellipse(const halvane::draw::Rect& box) override {
-        require({box.left, box.top}, {});
-        require({box.right, box.bottom}, {});
+    void Ellipse(const Rect& box) override {
+        require({box.left, box.top});
+        require({box.right, box.bottom});
         MeasuringDevice::Ellipse(box);
     }
 
 private:
-    static void require(halvane::draw::Point p, std::string_view text) {
-        if (p.x < -kFarOff || p.x > kA4.horzRes + kFarOff || p.y < -kFarOff || p.y > kA4.vertRes + kFarOff) {
-            std::fprintf(stderr, "drawn at %d,%d: %.*s\n", p.x, p.y, int(text.size()), text.data());
-            std::abort();
-        }
+    // text is what was drawn at p, for the message; empty for a figure.
+    static void require(Point p, std::string_view text = {}) {
+        if (Contains(kNearby, p))
+            return;
+        std::fprintf(stderr, "drawn at %d,%d: %.*s\n", p.x, p.y, int(text.size()), text.data());
+        std::abort();
     }
-    static void requireAll(const halvane::draw::Point* points, int count) {
+    static void requireAll(const Point* points, int count) {
         for (int i = 0; i < count; ++i)
-            require(points[i], {});
+            require(points[i]);
     }
 };
 
@@ -80,9 +93,8 @@
     NearTheSheetDevice dc;
     if (!printing.BeginPrinting(dc))
         return 0;
-    for (int s = 1; s <= sheets; ++s) {
-        printing.PrintSheetAt(dc, {0, 0, kA4.horzRes, kA4.vertRes}, s, sheets);
-    }
+    for (int s = 1; s <= sheets; ++s)
+        printing.PrintSheetAt(dc, kSheet, s, sheets);
     printing.EndPrinting();
     return 0;
 }
